Some cases in the hostile-input table name the pages they expect themselves, because poppler reads those files differently. For these cases the test compares only the colour at each page's centre and skips the page's size and turn. A job that loses a box or a /Rotate there still passes. Compare size and turn for these cases too, as Letter unless the case says otherwise. Add cases for boxes and turns that are inherited, overridden, or contradicted by /Parent, including on nodes whose /Kids is no array and beside a listed catalog.

The table has two ways to say what a page should look like. When a case leaves `pages` empty, poppler draws the input, and each written page is compared with that drawing by centre colour, width and height. When a case fills `pages`, the poppler drawing is cleared and replaced by entries built from a colour alone. The second way exists because poppler sees other pages in those files than pdfinfo counts and qpdf walks.

The gap is in that second way. `drawn.push_back({centre})` leaves `width` and `height` at 0, so the size comparison cannot run and sits behind `if (judged_by_poppler)`. The comment on `pages` calls them Letter pages, but nothing checks that. These are also the files whose trees need the most mending, so they are where a lost box or turn is most likely.

Take a node between the red and blue pages whose /Kids is the integer 9, holding /MediaBox [0 0 200 400] and /Rotate 90. It should be written as a blank page 400 points wide and 200 high. If the job drops both entries, poppler draws that page as Letter, 77 by 99 pixels at 9 DPI. Under the present lines the centre is white, the expected centre is white, and the size check is skipped, so the wrong page passes.

With the new lines the same case carries a size of 400 by 200 points for its second page, which `drawn_pixels` turns into 50 by 25 pixels. A written page of 77 by 99 then fails both `EXPECT_NEAR` checks. A page that lost only its turn would be 25 by 50 and would fail as well, since the tolerance is a single pixel.

I keep `pages` as a list of colours and put the sizes in a separate `sizes` field after `ocr`. Turning `pages` into a list of `DrawnPage` would be tidier in one respect, but every row that lists colours would have to be rewritten for a value that is nearly always Letter. As a last field with a default, `sizes` leaves the existing rows valid, and an empty list means that all the pages are Letter, which is what the old comment claimed.

The sizes are in points and describe the page as shown, after its turn. That way a row reads against the /MediaBox in the same row: [0 0 200 400] with /Rotate 90 becomes {400, 200}. Writing pixels in the table would tie each row to the resolution of the drawing, and a reader would have to divide by eight to check it.

The resolution now matters in two places, the `pdftoppm` command and the conversion from points, so it gets one name, `drawing_dpi`. `drawn_pixels` rounds a started pixel up, which should match how poppler sizes its bitmap. Letter gives 77 by 99, because 612 points are 76.5 pixels at 9 DPI. If the rounding were to differ somewhere, the existing one-pixel tolerance absorbs it.

A mismatch between the two lists would be a mistake in the table, not in the engine. If `sizes` were shorter than `pages`, indexing it would read past its end, and if `pages` were empty the sizes would be silently ignored. So the test first asserts that `sizes` is either empty or as long as `pages`, which catches both mistakes before anything is compared.

Once every entry in `drawn` has a real size, the condition around the width and height checks has no purpose, and they run for each written page whichever way the case is judged. This also tightens the cases that already list their pages: they are now held to Letter. The node cases without any box rely on the usual Letter default of poppler for a page that names none, and the table's own comment already described them as Letter.

Sharper checks need inputs that exercise them. `node_with_kids_pdf` therefore takes optional entries for the top node, empty by default, so its present callers get the same document apart from a space before the closing brackets. The outer pages have their own Letter box from `page`, so with an inherited /Rotate 90 they come out as 792 by 612, while a middle node without a box takes 200 by 400 and is shown as 400 by 200.

Two rows build on that helper: the integer node that holds its own box and turn, and an untyped node with a dictionary as /Kids that inherits both. The first separates the node's own entries from those of its Letter neighbours, the second shows that such a node inherits like an ordinary page. A row with the catalog in /Kids does the same for two pages that take their box from the top node, one of them turned, so leaving out the catalog must not cost the others what they inherit.

The contradiction through /Parent deserves its own document. In `two_nodes_pdf` the top node holds a 200 by 400 box, the first node adds a quarter turn, and the second has a 320 by 160 box. The table already states the rule that a page inherits along the tree whatever its /Parent says, but the row that tests it has a /Parent pointing at nothing. When /Parent points at a real node with other values, a wrong reading gives a plausible page, which is harder to notice.

With the two pages naming each other's node, the red page is 50 by 25 pixels when read along the tree, but 40 by 20 when read along /Parent, and the blue page the reverse. The difference is well beyond one pixel, so the checks tell the readings apart. The same document with truthful parents goes in beside it as a plain two-level inheritance case. Both leave `pages` empty, because poppler should pass attributes down as it walks /Kids, as the dangling row already depends on, and is then a fair judge.

All of these rows run with every drawing preset and with the OCR pass over a copy. For that copy only the page count and the absence of an error are checked, as in the neighbouring rows. The declared contract of `flatten_page_tree` is that each page holds what it inherited along the walk, /MediaBox and /Rotate among it, so the expected sizes follow from what the engine already promises. I still have to confirm that every preset keeps that promise on these inputs by running the table.

@@ -151,17 +151,44 @@
     return raw_pdf(objects, 1, false);
 }
 
-// Red and blue pages around a node whose /Kids is `kids`: a page to QPDF, pdfinfo and our own
-// count (3 pages), drawing nothing.
-std::string node_with_kids_pdf(const std::string& node_entries) {
+// A page without a box of its own: it inherits one from the nodes above it.
+std::string boxless_page(int parent, const std::string& entries) {
+    return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R " + entries + " >>";
+}
+
+// A red page under node 3, which adds a turn to the top node's box, and a blue one under node
+// 4, which has another box. The pages name `red_parent` and `blue_parent` as their /Parent.
+std::string two_nodes_pdf(int red_parent, int blue_parent) {
     return raw_pdf(
-        {catalog, "<< /Type /Pages /Kids [3 0 R 5 0 R 6 0 R] /Count 3 >>", page("/Contents 4 0 R"),
+        {catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 400] >>",
+         "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 /Rotate 90 >>",
+         "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R] /Count 1 /MediaBox [0 0 320 160] >>",
+         boxless_page(red_parent, "/Contents 6 0 R"), stream_object("", red_page),
+         boxless_page(blue_parent, "/Contents 8 0 R"), stream_object("", blue_page)},
+        1, false);
+}
+
+// Red and blue pages around a node of `node_entries`, whose /Kids is no array: a page to QPDF,
+// pdfinfo and our own count (3 pages), drawing nothing. The top node also holds `top_entries`,
+// for the three to inherit; the red and blue pages have a Letter box of their own.
+std::string node_with_kids_pdf(const std::string& node_entries,
+                               const std::string& top_entries = "") {
+    return raw_pdf(
+        {catalog, "<< /Type /Pages /Kids [3 0 R 5 0 R 6 0 R] /Count 3 " + top_entries + " >>",
+         page("/Contents 4 0 R"),
          stream_object("", red_page), "<< " + node_entries + " /Parent 2 0 R /Count 1 >>",
          page("/Contents 7 0 R"), stream_object("", blue_page)},
         1, false);
 }
 
 const Colour red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+
+// A page's size in points as it is shown, its turn applied.
+struct PageSize {
+    int width = 0, height = 0;
+};
+
+constexpr PageSize letter{612, 792};
 
 struct HostileInput {
     std::string name;
@@ -171,9 +198,10 @@
     std::string probe_error = {};  // empty: the probe counts the pages poppler draws; else how
                                    // its error starts
     // Where poppler draws other pages than pdfinfo counts and qpdf walks: the pages' centres
-    // as these see the tree, Letter pages.
+    // as these see the tree, their sizes in `sizes`.
     std::vector<Colour> pages = {};
     bool ocr = false;  // the OCR pass over a copy finds and draws the same pages
+    std::vector<PageSize> sizes = {};  // one for each of `pages`; empty: all are Letter
 };
 
 // Test names: the case's words joined.
@@ -319,6 +347,20 @@
          {},
          {},
          true},
+        {"a box and a turn inherited from nodes at two levels",
+         two_nodes_pdf(3, 4),
+         all,
+         {},
+         {},
+         {},
+         true},
+        {"two pages each naming the node of the other as /Parent",
+         two_nodes_pdf(4, 3),
+         all,
+         {},
+         {},
+         {},
+         true},
         // Nodes whose /Kids is no array are pages to QPDF, pdfinfo and our count.
         {"a node whose /Kids is an integer",
          node_with_kids_pdf("/Type /Pages /Kids 9"),
@@ -341,7 +383,36 @@
          {},
          {red, white, blue},
          true},
+        // Such nodes keep their own box and turn, and inherit them as any page does.
+        {"a node whose /Kids is an integer with a box and turn of its own",
+         node_with_kids_pdf("/Type /Pages /Kids 9 /MediaBox [0 0 200 400] /Rotate 90"),
+         all,
+         {},
+         {},
+         {red, white, blue},
+         true,
+         {letter, {400, 200}, letter}},
+        {"an untyped node whose /Kids is a dictionary inheriting a box and turn",
+         node_with_kids_pdf("/Kids << /A 1 >>", "/MediaBox [0 0 200 400] /Rotate 90"),
+         all,
+         {},
+         {},
+         {red, white, blue},
+         true,
+         {{792, 612}, {400, 200}, {792, 612}}},
         // The catalog is no page, wherever it is listed.
+        {"/Kids naming the catalog beside two pages that inherit their box",
+         raw_pdf({catalog,
+                  "<< /Type /Pages /Kids [1 0 R 3 0 R 5 0 R] /Count 2 /MediaBox [0 0 200 400] >>",
+                  boxless_page(2, "/Contents 4 0 R"), stream_object("", red_page),
+                  boxless_page(2, "/Rotate 90 /Contents 6 0 R"), stream_object("", blue_page)},
+                 1, false),
+         all,
+         {},
+         {},
+         {red, blue},
+         true,
+         {{200, 400}, {400, 200}}},
         {"/Kids naming the catalog beside two pages",
          raw_pdf({catalog, "<< /Type /Pages /Kids [1 0 R 3 0 R 5 0 R] /Count 2 >>",
                   page("/Contents 4 0 R"), stream_object("", red_page), page("/Contents 6 0 R"),
@@ -370,15 +441,23 @@
     pthread_attr_destroy(&attributes);
 }
 
+constexpr int drawing_dpi = 9;
+
 struct DrawnPage {
     Colour centre;
-    int width = 0, height = 0;  // pixels at 9 DPI: the page's size and turn
+    int width = 0, height = 0;  // pixels at drawing_dpi: the page's size and turn
 };
+
+// A length in points as pixels at drawing_dpi, a started pixel counted whole.
+int drawn_pixels(int points) {
+    return (points * drawing_dpi + 71) / 72;
+}
 
 // Each page as poppler draws the file.
 std::vector<DrawnPage> drawn_pages(const std::string& pdf, const fs::path& folder) {
     fs::create_directories(folder);
-    test::command_output("pdftoppm -r 9 '" + pdf + "' '" + (folder / "p").string() + "' 2>&1");
+    test::command_output("pdftoppm -r " + std::to_string(drawing_dpi) + " '" + pdf + "' '" +
+                         (folder / "p").string() + "' 2>&1");
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
         files.push_back(entry.path());
@@ -449,11 +528,15 @@
         });
 
         std::vector<DrawnPage> drawn = drawn_pages(in, dir.path() / "in");
-        const bool judged_by_poppler = input.pages.empty();
-        if (!judged_by_poppler) {
+        ASSERT_TRUE(input.sizes.empty() || input.sizes.size() == input.pages.size())
+            << "the case needs one size for each of its pages";
+        if (!input.pages.empty()) {
             drawn.clear();
-            for (const Colour& centre : input.pages)
-                drawn.push_back({centre});
+            for (std::size_t p = 0; p < input.pages.size(); ++p) {
+                const PageSize& size = input.sizes.empty() ? letter : input.sizes[p];
+                drawn.push_back(
+                    {input.pages[p], drawn_pixels(size.width), drawn_pixels(size.height)});
+            }
         }
         if (tree_refused) {
             ASSERT_TRUE(copied) << copied.error();
@@ -491,10 +574,8 @@
                 EXPECT_TRUE(near(got, want))
                     << "page " << p + 1 << ": " << got[0] << " " << got[1] << " " << got[2]
                     << " instead of " << want[0] << " " << want[1] << " " << want[2];
-                if (judged_by_poppler) {
-                    EXPECT_NEAR(written[p].width, drawn[p].width, 1) << "page " << p + 1;
-                    EXPECT_NEAR(written[p].height, drawn[p].height, 1) << "page " << p + 1;
-                }
+                EXPECT_NEAR(written[p].width, drawn[p].width, 1) << "page " << p + 1;
+                EXPECT_NEAR(written[p].height, drawn[p].height, 1) << "page " << p + 1;
             }
         }
     }
